In `get_cord_list`, the length and element count of a chord that covers a pseudoknot group and its stacked neighbours are worked out separately for each stacking arrangement. The same rule, one `xrob_eqlen` link and one more element per stacked neighbour, is written out again in each branch and in the loop that follows the chain. A change to that rule could easily miss one copy, and the circle fit would then use a wrong chord. State the rule once and have each arrangement follow it. Accepted loops must keep the same chords, and failures the same messages.

When `get_cord_list` meets a stem that is stacked with its neighbour and at least one of the two belongs to a pseudoknot, it writes a single chord of type 5 for the whole stack. Two numbers of that chord grow with the stack: `len` and `nelements`. Each neighbour stacked on should add `xrob_eqlen`, plus the group's own length if the neighbour is a group, and should raise `nelements` by one.

That rule is simple, but the present lines spell it out in five ways. A group followed by a plain stem passes the finished sum and the literal 2 to `append`. A plain stem followed by a group appends a chord with length 0 and one element, then updates it through the pointer `c`. Two stacked groups append a chord with length 0 and no elements, then update it twice. The chain loop has two more copies, one per kind of neighbour.

The cost is in reading and in later changes. To see that the plain and group branches agree, one has to work out that starting `nelements` at 1 in one branch and at 0 in the other is deliberate, because the second branch counts its first group separately. If the link length ever depended on something, five expressions would need the same correction, and a missed one would give a plausible but wrong chord instead of an error.

I put the rule next to `append` in `cord_builder`, since that struct already owns the writing of chords. The new member `stack_on` takes the neighbour's own length, adds the link to it and counts one element on the chord written last. A plain neighbour passes 0. It needs no capacity check, because it only touches a chord that a successful `append` has just created, and every call comes after such an `append`.

With that in place the two larger branches turn out to be the same procedure. Both open a chord with the element at place `i`, find an entry through `pk_entry`, and stack the group at the next place. They differ in two respects: whether the first element contributes a length, and whether the entry found is that of place `i` or of place `i + 1`. A condition on `Q` expresses both, and when place `i` itself holds a group, `j` moves on by one before the stacking. The pointer `c` disappears, and `j` can be declared where it gets its first real value instead of starting at -1 further up.

I considered folding the case of a group followed by a plain stem into that shared path as well. It reads its length with the running index `k0` and then advances `k0`, whereas the other two cases look the length up by place. I do not want to assume that both indices always give the same entry, so this case keeps its own branch and its use of `k0`, and only its link goes through `stack_on`.

Take two stacked groups whose lengths in `pk_len` are 10 and 12, with `xrob_eqlen` at 2.97. Today the chord starts at length 0 with no elements, becomes 10 with one element, and then 24.97 with two. Afterwards it starts at 10 with one element, and `stack_on(12)` brings it to 24.97 with two. If a plain stem ends the chain, the loop today adds 2.97 and one element, which gives 27.94 with three, and `stack_on(0.0f)` gives the same. A plain stem followed by a group of length 10 comes to 12.97 with two elements both ways. The order of the float additions is preserved wherever it could matter, since adding zero or swapping the two terms of one sum does not alter the result.

The order of the failures needs care. Today a full list is reported before a group that is missing from `pk_list`. I look up `j` first, because the opening length depends on it, but I test it only after `append`, so a loop with both faults still gets the message about too many chords. Using `j` before the test is safe, because `pk_len_at` gives zero for a negative index. One trace differs: when the first of two stacked groups is missing from the list, the abandoned chord now holds one element instead of none. The function returns the failure at once, and the caller in the branching layout gives up on a zero return, so that chord should go unused.

In the chain loop both branches advance `i`, so that step moves ahead of the test. The plain neighbour then becomes the early exit, and the group case continues below it. The guard and the conditions that end the chain stay as they are, and `j` still advances only when the neighbour is a group.

A test should pin `len`, `nelements` and `stem_index` of the chord for each arrangement: a group then a plain stem, a plain stem then a group, two groups, and a chain of at least three elements ending in a plain stem. It should also check the strand run after the stack, because a wrong step of `i` would show there first. A stack whose group is looked up by place in `pk_list` and is absent there should still make the function return 0.

@@ -76,6 +76,14 @@
         c.nelements = nel;
         c.stem_index = index;
         return true;
+    }
+
+    // Stacks one more element onto the chord written last: the link between the two and the
+    // element's own length, which is 0 for a plain stem.
+    void stack_on(float len) {
+        cord_rec& c = L.cord[L.ncord - 1];
+        c.len += xrob_eqlen + len;
+        c.nelements++;
     }
 };
 
@@ -239,7 +247,6 @@
         const int U = Q ? st[Q].stack_link : st[T].stack_link;
         if (U <= 0 || !stem_ok(f, U)) return layout_fail(bad);
         const bool u_pk = st[U].pk_partner != 0;
-        int j = -1;
         if (!Q && !u_pk) {
             L.nrob++;
             if (!cb.append(4, xrob_eqlen, 1, i)) return layout_fail(full);
@@ -250,34 +257,22 @@
             continue;
         }
         if (Q && !u_pk) {
-            if (!cb.append(5, xrob_eqlen + pk_len_at(L, k0), 2, i)) return layout_fail(full);
+            if (!cb.append(5, pk_len_at(L, k0), 1, i)) return layout_fail(full);
+            cb.stack_on(0.0f);
             i++;
             k0++;
             continue;
         }
-        cord_rec* c;
-        if (!Q) {  // a plain stem stacked onto a group
-            if (!cb.append(5, 0.0f, 1, i)) return layout_fail(full);
-            c = &L.cord[L.ncord - 1];
-            // The group's length is looked up by place in pk_list here; a group missing from that
-            // list makes the whole loop fail.
-            j = pk_entry(L, i + 1);
-            if (j < 0) return layout_fail(bad);
-            c->len += xrob_eqlen + pk_len_at(L, j);
-            c->nelements++;
-            i++;
-        } else {  // two groups stacked
-            if (!cb.append(5, 0.0f, 0, i)) return layout_fail(full);
-            c = &L.cord[L.ncord - 1];
-            j = pk_entry(L, i);
-            if (j < 0) return layout_fail(bad);
-            c->len += pk_len_at(L, j);
-            c->nelements++;
-            c->len += xrob_eqlen + pk_len_at(L, j + 1);
-            c->nelements++;
-            i++;
-            j++;
-        }
+        // A plain stem or a group at place i, with a group stacked onto it. The first group's
+        // length is looked up by place in pk_list here; a group missing from that list makes the
+        // whole loop fail.
+        int j = pk_entry(L, Q ? i : i + 1);
+        if (!cb.append(5, Q ? pk_len_at(L, j) : 0.0f, 1, i)) return layout_fail(full);
+        if (j < 0) return layout_fail(bad);
+        // With a group at place i, the stacked one is the next entry of the list.
+        if (Q) j++;
+        cb.stack_on(pk_len_at(L, j));
+        i++;
         // Follow the chain of stacked groups.
         for (int guard = 0; guard <= 20; guard++) {
             if (j < 0 || j >= L.npk) break;
@@ -285,17 +280,14 @@
             const int R = st[A].pk_partner;
             if (R == 0 || st[R].stack_link == 0 || st[R].stack_side == 1) break;
             const int V = st[R].stack_link;
-            if (st[V].pk_partner) {
-                j++;
-                c->len += xrob_eqlen + pk_len_at(L, j);
-                c->nelements++;
-                i++;
-            } else {
-                c->len += xrob_eqlen;
-                c->nelements++;
-                i++;
+            i++;
+            // A plain stem ends the chain.
+            if (!st[V].pk_partner) {
+                cb.stack_on(0.0f);
                 break;
             }
+            j++;
+            cb.stack_on(pk_len_at(L, j));
         }
     }
 
